The service hub reads the fire state a single time, while it is being built, to decide whether the service device key shows. If a fire starts while the hub exists, the key stays on offer. If the hub is built during a fire, the key stays missing after the reset until the hub is opened again. The service device key should appear and disappear with the fire state for as long as the hub exists, for users whose level allows it, and the keys should be laid out again when it does. The other keys keep following the user level alone.

The constructor settles the visibility of the level-dependent keys with one setVisible call each. Three of them compare userLevel with a constant, and that comparison cannot go stale because userLevel is fixed for the life of the object. The service device key is different: its condition also contains !SystemState::instance()->isFireActive(). That value belongs to the panel, not to the hub, and it can change at any moment after the constructor has returned.

The existing comment admits as much when it says the fire state is read while the hub is built. The signals connected just below cover the two buckets and the panel connection, and none of them leads back to the visibility of this key. So the rule "no service device while a fire is active" holds at construction time and is then merely remembered. Both directions are wrong: a key that should go stays, and a key that should come back does not.

Take userLevel 14 with a fire active during construction. 14 >= 9 is true, isFireActive() is true, so the condition is false and the key is hidden. When the fire is reset, the present lines do nothing and the key stays hidden. With the new lines, fireReset runs the check again, the condition becomes true, the key is shown and the keys are arranged again. In the opposite case, a level 14 hub built with no fire shows the key. Today it still shows it after fireStarted, whereas the new lines hide it.

SystemState already offers what I need. It emits fireStarted and fireReset when the fire flag changes, and its header says the flag is stored and a change emits the matching signal, so isFireActive() should already give the new value inside the handler. I therefore connect one handler to both signals and let it read the state, instead of writing one handler that hides and another that shows. One handler with one condition cannot drift apart from itself, and it mirrors the way the connection signal already causes the fire cycle total to be read again from its source.

The condition moves into a small function in the unnamed namespace, serviceDeviceShows, which both the constructor and the handler call. Otherwise the level and fire test would stand twice, and a later change to one copy could easily miss the other. The handler itself is a lambda that captures userLevel by value. The level is a constructor parameter, and a slot or a stored member would require the class declaration to change just to carry one integer, so the capture is the smaller solution. The bucket connections a few lines above already use lambdas with this as the receiver, so the style fits.

I considered disabling the key during a fire instead of hiding it, and also refusing the tap in its slot. Neither matches what the constructor does, which is to hide the key. A hub built during a fire would then look different from one that was already open when the fire started. Keeping visibility as the only mechanism gives the same picture whichever came first.

The layout matters too. arrangeIconButtons is called at the end of the constructor, and its comment says it must come after the checks have settled which keys show, so the positions probably depend on which keys are hidden. If the handler only toggled the key, it could leave a gap or put the key where another one stands. It therefore calls arrangeIconButtons after each real change. I still have to check that the function computes its positions afresh on a second call, but it takes no arguments, so this is probably the case.

The handler returns early when the key already has the right state, so a user below level 9 never triggers a new arrangement. For userLevel 8 the condition is false with or without a fire, the key is already hidden, and the handler stops there. I compare against isHidden() and not isVisible(), because Qt reports every child of an unshown parent as not visible. A hub covered or not yet shown would then be judged wrongly, while isHidden() reflects what setVisible asked for on the key itself.

Lifetime needs no extra care. Both connections use the hub as the context object, so Qt drops them when the hub is destroyed, and the lambda cannot run on a dead object. What the constructor shows initially does not change either, since the same two conditions are evaluated at the same point. The comments that tie the decision to the constructor alone do become false, so they have to be rewritten along with the code.

A test should build a hub at level 14 without a fire, call setFireActive(true) and expect the service device key to be hidden, then call setFireActive(false) and expect it back. A second case should build the hub during a fire and expect the key after the reset. A third should use level 8 and expect the key to stay hidden through both changes, with the walk test key still showing. It is also worth checking that the positions after a fire has started and been reset equal those right after construction, because that pins the repeated arrangement.

@@ -1,9 +1,11 @@
 /*
  * Builds the service hub: keys that push further screens, beside a review box that can be pressed
- * as well. Which keys show is decided in the constructor from the user level passed in. The box is
- * filled from the model and the bucket store, first at the end of the constructor and then on
- * signals: the panel status bucket renews the fire cycles and the battery, the test bucket renews
- * the test counts, and a change of the panel connection renews the fire cycles alone.
+ * as well. Which keys show is decided from the user level passed to the constructor. The service
+ * device key also goes with the fire state, which is read in the constructor and again whenever a
+ * fire starts or is reset. The box is filled from the model and the bucket store, first at the end
+ * of the constructor and then on signals: the panel status bucket renews the fire cycles and the
+ * battery, the test bucket renews the test counts, and a change of the panel connection renews the
+ * fire cycles alone.
  */
 #include "screens/control/AUK_30036.h"
 
@@ -35,7 +37,8 @@
 constexpr int PanelInformationText = 77;
 
 // The lowest user level for each key, compared with >=. Level 10 gets the walk test, the panel
-// information and, with no fire active, the service device, but not the service key.
+// information and, while no fire is active, the service device, but not the service key. The
+// service device comes and goes with the fire state; the other keys stay as the level set them.
 constexpr int ServiceLevel = 11;
 constexpr int WalkTestLevel = 8;
 constexpr int ServiceDeviceLevel = 9;
@@ -63,6 +66,13 @@
         // 255: the panel has sent none.
         return nullptr;
     }
+}
+
+// Whether the service device key shows: besides the level it needs a panel without an active fire.
+// The fire state is read at the call, so the answer holds only until that state changes.
+bool serviceDeviceShows(int userLevel)
+{
+    return userLevel >= ServiceDeviceLevel && !SystemState::instance()->isFireActive();
 }
 
 } // namespace
@@ -94,9 +104,8 @@
 
     m_showService->setVisible(userLevel >= ServiceLevel);
     m_showWalkTest->setVisible(userLevel >= WalkTestLevel);
-    // Besides the level this key needs a panel without an active fire, as read while the hub is
-    // built.
-    m_showServiceDevice->setVisible(userLevel >= ServiceDeviceLevel && !SystemState::instance()->isFireActive());
+    // The first reading only: followFireState below renews it when a fire starts or is reset.
+    m_showServiceDevice->setVisible(serviceDeviceShows(userLevel));
     m_showPanelInformation->setVisible(userLevel >= PanelInformationLevel);
 
     BucketMaster *store = BucketMaster::instance();
@@ -105,6 +114,23 @@
     // The slot takes no arguments, so whatever the signal carries is dropped and the total is read
     // again from the model.
     connect(SyncClient::instance(), &SyncClient::updateEnetConnectedToPanel, this, &AUK_30036::setFireCycleCount);
+
+    // One handler for both signals: it reads the fire state again instead of trusting which of the
+    // two has come. The level is the one the hub was built for, as for the other keys.
+    const auto followFireState = [this, userLevel] {
+        const bool shows = serviceDeviceShows(userLevel);
+        // isHidden and not isVisible: while the hub itself is not on the screen none of its keys
+        // is visible, but each still knows whether it was hidden.
+        const bool showsNow = !m_showServiceDevice->isHidden();
+        if (shows == showsNow)
+            return;
+        m_showServiceDevice->setVisible(shows);
+        // The set of keys has changed, so their places have to be worked out again.
+        arrangeIconButtons();
+    };
+    const SystemState *systemState = SystemState::instance();
+    connect(systemState, &SystemState::fireStarted, this, followFireState);
+    connect(systemState, &SystemState::fireReset, this, followFireState);
 
     connect(m_showService, &BaseButton::clicked, this, &AUK_30036::showServiceScreen);
     connect(m_systemReview, &BaseButton::clicked, this, &AUK_30036::showSystemReview);
@@ -123,7 +149,8 @@
     setFireCycleCount();
     setBatteryState();
     setTestCycleCount();
-    // Comes after the level checks above have settled which keys show.
+    // Comes after the checks above have settled which keys show at first; followFireState arranges
+    // them again when the service device key comes or goes.
     arrangeIconButtons();
 }
 
